The region tests judge a CombineRgn result mostly by its kind and bounding box. Those two values do not determine a complex shape: the union and the symmetric difference of two overlapping squares have the same kind and the same box, so a wrong merge can pass. Please make the tests check which pixels a combined region really holds, for the table of modes, for results written into one of their own sources, and for a region with a hole after it has been moved. A failure should name a pixel that is wrong.

In the table of combine modes, each case checks two things: the value that CombineRgn returns and the box of dst. For a simple region that is enough, because a single rectangle is its own box. For a complex region it is weak, because many different shapes share one box.

The overlapping squares show this. For RGN_OR with (0,0,10,10) and (5,5,15,15), the table expects COMPLEXREGION and the bounds (0,0,15,15). The symmetric difference of the same squares is also complex and has the same bounds. If the RGN_OR path dropped the common part, pixel (7,7) would be missing and both present checks would still pass. The RGN_DIFF case that cuts out (2,2,4,4) has the same weakness: it expects COMPLEXREGION and (0,0,10,10), which a hole in the wrong place would also give.

What separates these shapes is membership of single pixels, and for that there is a simple independent answer. Whether a pixel belongs to the result depends only on the mode and on whether each source rectangle holds that pixel. I write this rule as the small function combined, and a second helper, holdsCombination, compares it with PtInRegion for each pixel of an area. For (7,7), both rectangles hold the pixel, so the rule gives true for RGN_OR and false for RGN_XOR and RGN_DIFF. For (12,12), which is in the second square alone, it gives true for RGN_OR and RGN_XOR and false for RGN_DIFF.

I could instead build the expected shape from other regions and compare with EqualRgn. That would use the region code to judge itself, so an error in the merging could appear on both sides and cancel out. Taking the sources as RECT values and testing them with w16::IRect::contains leaves PtInRegion as the one region call inside the check. It also solves a practical problem in the aliasing test: once the destination has overwritten a source region, that region can no longer say what it used to hold, whereas the RECT still can.

The scanned area is the union of both rectangles plus one pixel on each side. The margin matters because the right and bottom edges are exclusive, and a result that is one pixel too wide should fail. IRect::unite ignores an empty operand, so an empty source would not stretch the area. The rectangles must have their corners in order, since contains does not normalise them, and I state that in the comment. The largest area in the table comes from the RGN_COPY case with (0,0,50,50), so the scan stays small. The helper returns an AssertionResult that stops at the first wrong pixel, because one expectation per pixel would bury the cause under hundreds of messages.

The table also gains two cases with the overlapping squares: RGN_XOR, with bounds (0,0,15,15), and RGN_DIFF, with bounds (0,0,10,10). In both the result is complex. They sit on purpose next to cases with equal kind and equal bounds, so only the pixel check tells them apart.

The aliasing test has a similar gap. Its results around the present checks are two single rectangles, (0,0,15,10) and (0,0,5,10), and an empty region, so a source that is overwritten while a multi-rectangle result is still being built would probably go unnoticed. I add a loop over RGN_OR, RGN_XOR and RGN_DIFF that writes first into the second source and then, after SetRectRgn has restored that source, into the first. RGN_DIFF is the mode where the order of the sources matters, so it is the most useful one in both directions.

For the moved region, the present checks cover the result kind, the box, the two pixels (9,2) and (9,0), and four rectangles passed to RectInRegion. A hole that moved by a slightly wrong amount could still contain (9,2) and miss (9,0). After the offset of 5 and -2, the shape is (5,-2,15,8) minus (8,1,11,4), which is again a RGN_DIFF of two rectangles, so the same helper states the whole expected shape in one line. The present checks all stay in place, and the new ones ask only for ordinary set rules.

@@ -43,6 +43,33 @@
     return rc;
 }
 
+
+// Whether a pixel belongs to the result of a combine mode, given which sources hold it.
+bool combined(int mode, bool inA, bool inB) {
+    switch (mode) {
+        case RGN_AND: return inA && inB;
+        case RGN_OR: return inA || inB;
+        case RGN_XOR: return inA != inB;
+        case RGN_DIFF: return inA && !inB;
+        default: return inA;  // RGN_COPY
+    }
+}
+
+// Compares r pixel by pixel with the combination of two rectangles, whose corners must be in order.
+// The scan goes one pixel beyond both, so that a result which is too large fails as well.
+testing::AssertionResult holdsCombination(HRGN r, int mode, const RECT& a, const RECT& b) {
+    const w16::IRect ia{a.left, a.top, a.right, a.bottom};
+    const w16::IRect ib{b.left, b.top, b.right, b.bottom};
+    const w16::IRect all = ia.unite(ib);
+    for (int y = all.top - 1; y <= all.bottom; ++y)
+        for (int x = all.left - 1; x <= all.right; ++x) {
+            const bool want = combined(mode, ia.contains(x, y), ib.contains(x, y));
+            if ((PtInRegion(r, x, y) != FALSE) != want)
+                return testing::AssertionFailure() << "pixel (" << x << "," << y << ") should be "
+                                                   << (want ? "inside" : "outside");
+        }
+    return testing::AssertionSuccess();
+}
 
 TEST(RegionApi, RectRegionsNormaliseCornersAndCount) {
     // Only the difference is checked, so regions that exist already don't matter.
@@ -105,6 +132,9 @@
         {RGN_OR, {0, 0, 10, 10}, {10, 0, 20, 10}, SIMPLEREGION, {0, 0, 20, 10}},
         {RGN_XOR, {0, 0, 10, 10}, {0, 0, 10, 10}, NULLREGION, {0, 0, 0, 0}},
         {RGN_XOR, {0, 0, 10, 10}, {0, 0, 10, 5}, SIMPLEREGION, {0, 5, 10, 10}},
+        // Kind and bounds equal those of the OR above and of the hole below; the pixels differ.
+        {RGN_XOR, {0, 0, 10, 10}, {5, 5, 15, 15}, COMPLEXREGION, {0, 0, 15, 15}},
+        {RGN_DIFF, {0, 0, 10, 10}, {5, 5, 15, 15}, COMPLEXREGION, {0, 0, 10, 10}},
         {RGN_DIFF, {0, 0, 10, 10}, {2, 2, 4, 4}, COMPLEXREGION, {0, 0, 10, 10}},
         {RGN_DIFF, {0, 0, 10, 10}, {-5, -5, 20, 20}, NULLREGION, {0, 0, 0, 0}},
         {RGN_COPY, {1, 2, 3, 4}, {0, 0, 50, 50}, SIMPLEREGION, {1, 2, 3, 4}},
@@ -118,6 +148,7 @@
         HRGN a = g.add(CreateRectRgnIndirect(&c.a)), b = g.add(CreateRectRgnIndirect(&c.b));
         EXPECT_EQ(CombineRgn(dst, a, b, c.mode), c.kind);
         EXPECT_EQ(box(dst), c.bounds);
+        EXPECT_TRUE(holdsCombination(dst, c.mode, c.a, c.b));
     }
 }
 
@@ -133,6 +164,19 @@
     EXPECT_EQ(box(b), (RECT{0, 0, 5, 10}));
     // All three handles name the same region.
     ASSERT_EQ(CombineRgn(a, a, a, RGN_XOR), NULLREGION);
+
+    // Results of several rectangles, written into the second source and then into the first.
+    const RECT ra{0, 0, 10, 10}, rb{5, 5, 15, 15};
+    const int modes[] = {RGN_OR, RGN_XOR, RGN_DIFF};
+    for (int mode : modes) {
+        SCOPED_TRACE(mode);
+        HRGN first = g.add(CreateRectRgnIndirect(&ra)), second = g.add(CreateRectRgnIndirect(&rb));
+        EXPECT_EQ(CombineRgn(second, first, second, mode), COMPLEXREGION);
+        EXPECT_TRUE(holdsCombination(second, mode, ra, rb));
+        SetRectRgn(second, 5, 5, 15, 15);
+        EXPECT_EQ(CombineRgn(first, first, second, mode), COMPLEXREGION);
+        EXPECT_TRUE(holdsCombination(first, mode, ra, rb));
+    }
 }
 
 TEST(RegionApi, CombineRejectsBadArguments) {
@@ -186,6 +230,8 @@
     EXPECT_EQ(box(r), (RECT{5, -2, 15, 8}));
     EXPECT_FALSE(PtInRegion(r, 9, 2));  // inside the hole
     EXPECT_TRUE(PtInRegion(r, 9, 0));
+    // The hole has moved by exactly as much as the outer square.
+    EXPECT_TRUE(holdsCombination(r, RGN_DIFF, {5, -2, 15, 8}, {8, 1, 11, 4}));
     // The first equals the hole exactly, so it lies within the bounds yet meets no pixel. The
     // second starts in the hole but reaches past its right and bottom edges. The third begins at x
     // = 15, the exclusive right edge. The last is the second with its corners swapped.
